The reader fuzz target looks at the last token after each step, but it ignores where the token says it starts. A reader could report a wrong offset and the target would stay silent, although callers use that offset to work out the line and column of a bad token. The target should hold the offset to the same standard as the rest of what the token tells: the same from a memory, a file and a console reader, and true to the fuzzed text, with the quoted bytes standing at that place. The meaning of existing inputs should not change.

When `look` is set, the step copies `started`, `whole`, `head` and `longer` out of the token that `lastToken` returns. The token also carries `offset`, the number of input bytes before its start, or -1 when no token was started. `Step` has no field for it, so the value is dropped as soon as the token goes out of scope. The reader keeps its buffer moving and has to derive that offset across refills, which is the sort of arithmetic that arbitrary bytes and operation orders are good at upsetting.

The first part of the remedy is a `tokenOffset` field in `Step`, defaulting to -1 and filled next to `tokenStarted`. The file and console readers are held to the steps of the memory reader, probably by a comparison of whole steps, so a recorded offset should be compared along with the other fields. The field also has to be put back to -1 in `withoutTokens`. That function restores the defaults that a run which never looked leaves behind, and a forgotten reset would make a looking run differ from a plain one for no real reason.

Agreement alone is not enough, because the readers probably share most of their buffer code and could all be wrong in the same way. The fuzzed text is at hand, so I can check the offset against it directly. `requireTokensInText` walks the steps that started a token, goes to the offset in the text, and measures the run of bytes up to the next white space or the end. The head must equal the first `kTokenHead` bytes of that run, and `tokenLonger` must be true exactly when the run goes beyond them. This ties the head and `longer` of integer and real tokens to the text as well.

I could pass the text into `run` and check inside it, but then its calls would all need another argument and the same comparison would be repeated for each reader. Checking the steps of the memory reader once, right after they are produced and before the file is opened, is smaller. The other readers are held to those steps anyway. Adding a new operation is also unattractive, since it would change what the operation bytes of existing inputs mean.

Take the text "ab 12" with a name read followed by an integer read. A correct reader tells offset 0 with head "ab", then offset 3 with head "12". If it told 2 for the second token, the present lines would record only the head "12" and nothing would notice. Under the new lines, the byte at 2 is a blank, the measured run is empty, and the comparison with "12" fails.

Repeated tokens need one more rule. In "7 7 7", a second read that wrongly told offset 0 would still find "7" there. So each token must also start after the previous one: after a token at 0 the next may start at 1 at the earliest, and a repeated 0 is refused. This is safe with put-back. A read that takes nothing of its token fails, and the reader becomes good again only through `discardLine`, which drops at least that token's first byte.

The end of the input needs care. A 0x1A byte ends what the reader takes, so the helper cuts the text at the first one before it measures anything. For the bytes "ab", 0x1A, "cd", the token is "ab" and not a five-byte run. Without a 0x1A, `find` gives `npos` and `substr` keeps the whole text. The scan stops at `kTokenHead` + 1 bytes, which is enough to decide whether the token is longer without walking a huge token again and again.

Inside `run`, one check ties the offset to `started`: a started token has an offset of at least 0, and without one the offset is exactly -1. That check comes before the steps reach the helper, so its conversion to `std::size_t` never sees a negative number. A useful trial is to shift the offset by one in a local build of the reader and confirm that the target stops, both for distinct tokens and for a row of equal ones.

@@ -37,6 +37,8 @@
     int character = 0;
     // What lastToken told after the step, when it was asked.
     bool tokenStarted = false;
+    // Where the token starts in the input, -1 when none was started.
+    std::int64_t tokenOffset = -1;
     bool tokenWhole = true;
     std::string tokenHead;
     bool tokenLonger = false;
@@ -52,6 +54,7 @@
     // in these fields.
     for (Step& step : steps) {
         step.tokenStarted = false;
+        step.tokenOffset = -1;
         step.tokenWhole = true;
         step.tokenHead.clear();
         step.tokenLonger = false;
@@ -67,6 +70,36 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Holds the tokens told in the steps against the text they were read from: each must stand where
+// its offset says, with the head and the length it tells.
+void requireTokensInText(const std::vector<Step>& steps, std::string_view text) {
+    // The reader takes nothing from a 0x1A on, so no token reaches past one.
+    const std::string_view input = text.substr(0, text.find('\x1A'));
+    // The first place where the next token may start. A read that takes nothing of its token
+    // fails, and the discardLine that makes the reader good again drops the token's first byte,
+    // so no two tokens start at the same place.
+    std::size_t next = 0;
+    for (const Step& step : steps) {
+        if (!step.tokenStarted) {
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(step.tokenOffset);
+        require(start < input.size(), "a token starts inside the input");
+        require(start >= next, "a token starts after the one before it");
+        next = start + 1;
+        // One byte more than the head holds is enough to tell whether the token is longer.
+        std::size_t length = 0;
+        while (length <= TextReader::kTokenHead && start + length < input.size() &&
+               !isSpace(static_cast<unsigned char>(input[start + length]))) {
+            ++length;
+        }
+        require(step.tokenHead == input.substr(start, std::min(length, TextReader::kTokenHead)),
+                "the head is what stands at the token's offset");
+        require(step.tokenLonger == (length > TextReader::kTokenHead),
+                "a token is longer exactly when the text goes on after its head");
+    }
 }
 
 // Applies the operations in order to one reader and records a Step for each, checking the promises
@@ -180,7 +213,10 @@
             if (step.kind > 2 || !goodBefore) {
                 require(!token.started, "only a read that gets past its prefix starts a token");
             }
+            require(token.started ? token.offset >= 0 : token.offset == -1,
+                    "the offset is -1 exactly when no token was started");
             step.tokenStarted = token.started;
+            step.tokenOffset = token.offset;
             step.tokenWhole = token.whole;
             step.tokenHead = token.head;
             step.tokenLonger = token.longer;
@@ -222,6 +258,10 @@
     for (const bool look : {false, true}) {
         TextReader memory = TextReader::fromBytes(text);
         const std::vector<Step> expected = run(memory, operations, look);
+        // Once is enough, as the steps of the other readers must equal these.
+        if (look) {
+            requireTokensInText(expected, text);
+        }
 
         TextReader file = TextReader::openFile("text");
         require(file.opened(), "the text file opens");
